The language pack fuzz target applies each pack to its forms and then returns without looking at them. A fault that does not crash therefore goes unnoticed, such as a pack that adds a line to a combo box or moves the selection. After a pack is applied, the target should verify that the combo box, list, tree columns and message store keep their number of lines, that the selected combo box and list lines stay selected, that messages are looked up as documented, and that the excluded label keeps its text. A broken promise should count as a finding.

The target builds a `TForms`, excludes `time_lbl`, calls `record.Apply` and then returns 0. Nothing examines the widgets after `Apply`, so the only faults this run can reveal are crashes, sanitizer reports and escaping exceptions. That is a narrow net, because the usual mistake when applying someone else's text to a widget is not a crash. It is a list that quietly grows, shrinks or loses its selection.

The header of `TLanguageRecord` is explicit about what must hold. Items of a combo box, a list widget, a table's column headers or a text storage are replaced in place, never more or fewer, with the selection kept. A name in `Excluded` is not listed as a component. `TTextStorage` adds its own rule: `Translate` gives the item at the line of the English key, or the English text itself when that item is exactly "unused". These rules do not depend on the pack's contents, so they suit a fuzzer, which has no expected output to compare with. `lvfuzz::Broken` already exists to turn a broken invariant into a recorded finding, so no new reporting mechanism is needed.

The forms are nearly ready for this, but the constructor drops the pointers that `named` returns once each control is filled. I keep the five that matter as members of `TForms`: the text storage, the time label, the combo box, the list and the tree. Looking them up again by name with `findChild` would also work, but it would repeat the names in a second place, and a typing mistake there would give a null pointer. The checks then belong in `TForms` as a method, `CheckKept`, because the expected counts come from the values its constructor sets.

The starting state has to make a fault visible. A combo box that has just received its lines sits at index 0, and code that clears and refills it would also end at index 0, so a lost selection would look correct. I therefore select index 1 in the combo box. The list has no current row at present, so there is no selection to lose, and I select row 1 there too. In the same way `time_lbl` has no text today; giving it "0:00:00" means that both a replaced text and a cleared one differ from the start.

Take a pack that supplies three lines for the combo box `res_cmb`, which starts with "320x240" and "640x480". According to the header the box must still hold two lines afterwards. If a mistake in `Apply` let the third line in, the present target would return 0 and the input would count as harmless. With the check, `count()` is 3 instead of 2 and `Broken` is called, so the fuzzer records that input. While `Apply` behaves as documented, the count is 2, the index is 1, and the target returns 0 as it does now.

The second example is a pack that sets the first message to "unused" and the second to some translated text. The storage still holds two items. `Translate("Empty picture list")` must return "Empty picture list", while `Translate("Aborted by user.")` must return the translated item. The check derives the expected value from the current item by this rule, so it accepts both results and fails only if the lookup disagrees with the stored items. A plain comparison with the item would wrongly report every pack that uses "unused". The number of items is checked before the loop, which also makes it safe to index the items by the position of the English line.

I deliberately leave the replaced texts themselves unchecked. Comparing the caption of `sound_btn` with the pack would mean repeating in the target how a pack's entries are matched to controls, and the two copies could share the same mistake. Hints are left out as well: the header says that they are shown only while "ShowHint" is on, but it does not say precisely what the tool tip property holds otherwise. A check based on a guess would produce false findings, which are worse than no check.

The checks run only after `Apply` returns. A pack that cannot be read probably never gets as far as building the forms, so malformed inputs should behave as before. Each condition has its own message, so that a finding says at once whether the messages, the combo box, the list, the columns or the excluded label is at fault. The cost per input is a handful of property reads and two lookups, which is small beside constructing the widgets.

The existing seeds should pass unchanged, since the checks state only what the headers promise. To confirm that the checks have teeth, it is worth temporarily making `Apply` append a line or reset an index, and seeing that the target stops with the matching message. The opening comment of the file also needs a sentence on this, because the target now judges the result as well as exercising the code.

@@ -1,5 +1,6 @@
 // A language pack as the window takes it: listed by its display string, its flag read, then
-// read whole and applied to forms holding every kind of control a pack can change.
+// read whole and applied to forms holding every kind of control a pack can change. What no
+// pack may change (the number of lines, the selection, an excluded control) is then checked.
 #include "Lang/LanguagePack.h"
 #include "Lang/TextStorage.h"
 #include "app/gui/LanguageRecord.h"
@@ -36,26 +37,68 @@
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     std::unique_ptr<QDialog> reorder = std::make_unique<QDialog>();
 
+    const QStringList english = {"Empty picture list", "Aborted by user."};
+    const QString timeText = "0:00:00";
+
+    // The controls CheckKept looks at; the forms own them.
+    TTextStorage* messages = nullptr;
+    QLabel* timeLabel = nullptr;
+    QComboBox* sizes = nullptr;
+    QListWidget* pictures = nullptr;
+    QTreeWidget* tree = nullptr;
+
     TForms() {
         QWidget* m = main.get();
         m->setObjectName("MainDlg");
-        named<TTextStorage>(m, "main_ts")->SetEnglish({"Empty picture list", "Aborted by user."});
+        messages = named<TTextStorage>(m, "main_ts");
+        messages->SetEnglish(english);
         named<QAction>(m, "Load1");
         named<QMenu>(m, "File1");
         named<QGroupBox>(m, "photo_grp");
         named<QPushButton>(named<QGroupBox>(m, "sound_grp"), "sound_btn");
         named<QCheckBox>(m, "dynamics_chk");
-        named<QLabel>(m, "time_lbl");
+        timeLabel = named<QLabel>(m, "time_lbl");
+        timeLabel->setText(timeText);
         named<QLineEdit>(m, "out_edt");
-        named<QComboBox>(m, "res_cmb")->addItems({"320x240", "640x480"});
+        sizes = named<QComboBox>(m, "res_cmb");
+        sizes->addItems({"320x240", "640x480"});
+        sizes->setCurrentIndex(1); // not 0, where a refilled box would end up anyway
         // A dialog opened from the form owns its own controls.
         named<QLabel>(named<QDialog>(m, "JumpDlg"), "ok_btn");
 
         QDialog* r = reorder.get();
         r->setObjectName("ReorderDlg");
-        named<QListWidget>(r, "lst")->addItems({"a.jpg", "b.bmp", "c.jpg"});
-        named<QTreeWidget>(r, "pics_tree")->setColumnCount(2);
+        pictures = named<QListWidget>(r, "lst");
+        pictures->addItems({"a.jpg", "b.bmp", "c.jpg"});
+        pictures->setCurrentRow(1);
+        tree = named<QTreeWidget>(r, "pics_tree");
+        tree->setColumnCount(2);
         named<QLabel>(r, "pos_lbl")->setProperty("ShowHint", false);
+    }
+
+    // What must hold after Apply, whatever the pack says.
+    void CheckKept() const {
+        const QStringList items = messages->Items();
+        if (items.size() != english.size())
+            lvfuzz::Broken("a pack changed the number of messages");
+        for (int i = 0; i < english.size(); ++i) {
+            // An item that is exactly "unused" stands for the English text.
+            const QString& expected = items.at(i) == "unused" ? english.at(i) : items.at(i);
+            if (messages->Translate(english.at(i)) != expected)
+                lvfuzz::Broken("a message is not translated to its item");
+        }
+        if (sizes->count() != 2)
+            lvfuzz::Broken("a pack changed the number of combo box lines");
+        if (sizes->currentIndex() != 1)
+            lvfuzz::Broken("a pack moved the combo box selection");
+        if (pictures->count() != 3)
+            lvfuzz::Broken("a pack changed the number of list lines");
+        if (pictures->currentRow() != 1)
+            lvfuzz::Broken("a pack moved the list selection");
+        if (tree->columnCount() != 2)
+            lvfuzz::Broken("a pack changed the number of columns");
+        if (timeLabel->text() != timeText)
+            lvfuzz::Broken("a pack changed an excluded label");
     }
 };
 
@@ -81,5 +124,6 @@
     TLanguageRecord record;
     record.Excluded = {"time_lbl"};
     record.Apply(pack, {forms.main.get(), forms.reorder.get()}, forms.main.get());
+    forms.CheckKept();
     return 0;
 }
